The dispatcher tests judge a draw by a few sampled pixels. A plain or masked draw that garbles the rest of the overlay, or paints elsewhere on the base, still passes. A replaced picture's pixels are not compared. The mask key has equal red and blue, so mixing up those channels goes unnoticed, and no drawn overlay crosses the base's edge with its pixels checked.

Compare whole pictures after a replace, a placed plain draw, a masked draw, a failed masked draw and unreadable files. Cover an overlay cut by the edge and further mask keys, and report where a mismatch starts.

The branches of the dispatcher differ mainly in what they do to the pixels of the current bitmap, yet the tests look at very few of those pixels. The plain draw case reads four: the first and the last pixel of the 20 by 10 overlay, one pixel just right of it and one just below it. The masked draw case also reads four, and the failed masked draw reads one, at (15,6). The replace case checks the maxima, the scroll state and the host command, but it never looks at the contents of the new bitmap.

One concrete fault shows the gap. Suppose a plain draw of over.pic at (100,50) misses overlay pixel (10,5), which belongs at (110,55). The present checks read (100,50), (119,59), (120,50) and (100,60), and all four would still hold. The bytes that MakeBitmap writes give that overlay pixel red 21, green 20 and blue 19, while the 200 by 150 base has red 6, green 5 and blue 4 at (110,55). The two colours are clearly different, but the test never compares them.

The masked case has a second blind spot, in the key itself. The key is red 255, green 0 and blue 255. Exchanging red and blue gives the same colour, so a comparison that mixed up those two channels would still match. The other colour of the overlay, red 30, green 200 and blue 10, is not symmetric. Using it as the key exposes such a mistake, and because it fills the right half of the overlay, the picture also has a different half to leave out.

I compare complete pictures instead of adding more sample points. More points would repeat the same weakness with larger numbers, and each one needs its coordinates worked out by hand. The expected result of a draw is easy to state in full: it is the base, with the overlay's pixels written at the placement, except those that fall outside the base or have the key colour. A small model, DrawnOn, says exactly that, and its key defaults to CLR_INVALID, which no 24-bit colour can equal.

Both sides of the comparison need a common form, so I introduce Pixels, which holds a width, a height and the colours row by row from the top. FilePixels fills it from a bitmap file through the existing Reference decoder, so the expected colours do not come from the code under test. ReadPixels fills it from a bitmap handle. BitmapPixel from the support header would also work, but it makes and deletes a memory context for each pixel. For the 800 by 600 picture that would mean 480000 contexts, so ReadPixels selects the bitmap once and reads all of it.

A failed comparison has to be readable. Comparing two vectors of colours directly would print long lists of numbers without saying where the pictures differ. SamePixels therefore returns a googletest AssertionResult. It names both sizes if they differ, and otherwise the first differing pixel with both colours as red, green and blue. The missed pixel described above would be reported as pixel (110,55) being 6 5 4 instead of 21 20 19. That is enough to tell a wrong placement from a wrong colour.

For the plain draw I add a container placed at (190,145) on the 200 by 150 base. Only the top left 10 by 5 pixels of its overlay fit inside, so overlay pixel (9,4) lands on the last base pixel, (199,149). The model drops the remaining overlay pixels through its bounds check, and the draw should clip them in the same way. The present test already loads a 1000 by 800 picture onto an 800 by 600 one and expects success, so a draw that does not fit is an accepted case.

I stay with placements inside or past the right and bottom edges and do not add negative ones. Nothing in these tests says what a negative placement means to the program, and a test should not invent that rule. The same caution applies to nKeyRange. It stays 0, because how a wider range is measured would have to be checked in the drawing code first.

The masked test becomes a loop over three keys: the colour of the left half, the colour of the right half, and a grey of 128 in each channel that appears in neither half. With the first key, (5,6) shows the base and (15,6) shows red 30, green 200 and blue 10, as the present checks already demand. With the second key the halves change roles: (5,6) becomes red 255, green 0 and blue 255, and (15,6) shows the base. With the grey key all 20 by 10 pixels must arrive.

Each key starts from a freshly loaded base, so no turn depends on the one before it. The checks that the bitmap handle changes and that the number of live bitmaps stays the same move into the loop and run for every key. The four sampled positions are all contained in the full comparison, so none of them is lost. The masked test also compares the scroll state and the picture maxima before and after the draw. The base keeps its 60 by 40 size throughout, so these should not move.

The failed masked draw currently proves its point at (15,6) only. I replace that check with a comparison against the whole base file, so a partial paint anywhere would show. The key globals are set in that test as well. Today it inherits whatever an earlier test left in them, and with three keys in the masked loop the leftover would be the grey one. Setting the key explicitly makes the test mean the same when it is run alone. The planned CreateDIBitmap failure is cleared before any pixels are read.

The six scroll and size globals are copied into arrays in two tests, and each of those tests writes the list twice. Since the masked tests now need the same snapshot, I collect it in ViewState, which returns a vector that googletest can compare and print. The order of the values is the one that the arrays use. With the huge picture I also check the bitmap's height of 600, because the test's comment says that the size is kept and only the width of 800 is read today.

For unreadable files, the handles, the state and the object counts are already compared. An equal handle does not show that the bitmap's contents survived, however, because the plain draw branch paints into the same bitmap. Two of the four failing loads run with drawing on the current picture requested. After those loads I therefore compare the 800 by 600 bitmap with base.bmp in full.

The rest of the file can stay as it is. The extension table says nothing about pixels, and the fixture's Load already writes both draw flags at each call. All the expected colours rely on the display keeping 24-bit values exactly, which the present samples already require, since they compare arbitrary colours for equality. The program's behaviour does not change. A new failure would point either to a real drawing fault or to an expectation in the model that has to be looked at again.

@@ -32,6 +32,81 @@
       px[0] = c.rgbBlue, px[1] = c.rgbGreen, px[2] = c.rgbRed;
     }
   return file;
+}
+
+// The colours of a whole picture, row by row from the top.
+struct Pixels {
+  Pixels(int w, int h) : width(w), height(h), colours(static_cast<size_t>(w) * h) {}
+  COLORREF& At(int x, int y) { return colours[static_cast<size_t>(y) * width + x]; }
+  COLORREF At(int x, int y) const { return colours[static_cast<size_t>(y) * width + x]; }
+
+  int width, height;
+  std::vector<COLORREF> colours;
+};
+
+// The picture in a bitmap file, as the reference decoder reads it.
+Pixels FilePixels(const Bytes& file) {
+  Reference reference(file);
+  Pixels pixels(reference.width, reference.height);
+  for (int y = 0; y < pixels.height; y++)
+    for (int x = 0; x < pixels.width; x++) pixels.At(x, y) = reference.At(x, y);
+  return pixels;
+}
+
+// All of a bitmap, read through one memory context; BitmapPixel makes one for each pixel.
+Pixels ReadPixels(HBITMAP bitmap) {
+  SIZE size = BitmapSize(bitmap);
+  Pixels pixels(size.cx, size.cy);
+  HDC screen = GetDC(0);
+  HDC mem = CreateCompatibleDC(screen);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  for (int y = 0; y < pixels.height; y++)
+    for (int x = 0; x < pixels.width; x++) pixels.At(x, y) = GetPixel(mem, x, y);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  ReleaseDC(0, screen);
+  return pixels;
+}
+
+// What `base` must look like once `overlay` is drawn on it at (left, top). Overlay pixels outside
+// the base are dropped, and so are those of the colour `key`; CLR_INVALID equals no pixel.
+Pixels DrawnOn(Pixels base, const Pixels& overlay, int left, int top, COLORREF key = CLR_INVALID) {
+  for (int y = 0; y < overlay.height; y++)
+    for (int x = 0; x < overlay.width; x++) {
+      int toX = left + x, toY = top + y;
+      bool inside = toX >= 0 && toX < base.width && toY >= 0 && toY < base.height;
+      if (inside && overlay.At(x, y) != key) base.At(toX, toY) = overlay.At(x, y);
+    }
+  return base;
+}
+
+// Compares two whole pictures; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Pixels& expected, const Pixels& actual) {
+  if (expected.width != actual.width || expected.height != actual.height)
+    return ::testing::AssertionFailure()
+           << "size is " << actual.width << " by " << actual.height << " instead of "
+           << expected.width << " by " << expected.height;
+  auto text = [](COLORREF c) {
+    return std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " +
+           std::to_string(GetBValue(c));
+  };
+  for (int y = 0; y < expected.height; y++)
+    for (int x = 0; x < expected.width; x++)
+      if (expected.At(x, y) != actual.At(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << text(actual.At(x, y)) << " instead of "
+               << text(expected.At(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// Makes `key` the colour that a masked draw leaves out. Range 0 asks for an exact match.
+void SetKey(RGBQUAD key) {
+  nKeyRed = key.rgbRed, nKeyGreen = key.rgbGreen, nKeyBlue = key.rgbBlue, nKeyRange = 0;
+}
+
+// The scroll state and the size of the current picture, to compare before and after a load.
+std::vector<int16_t> ViewState() {
+  return {nScrollPosX, nScrollPosY, nScrollMaxX, nScrollMaxY, nPictureMaxX, nPictureMaxY};
 }
 
 class Dispatcher : public ::testing::Test {
@@ -107,6 +182,8 @@
     EXPECT_EQ(0, nScrollPosY) << onCurrent;
     EXPECT_EQ(0, nScrollMaxY) << onCurrent;
     EXPECT_EQ(0, nScrollMaxX) << onCurrent;
+    EXPECT_TRUE(SamePixels(FilePixels(Picture24(50, 40)), ReadPixels(hCurrentBitmap)))
+        << onCurrent;
     EXPECT_EQ(HOST_NEW_PICTURE, hostCommands.back()) << onCurrent;
   }
   // Two turns of two loads each announce four pictures.
@@ -121,11 +198,12 @@
   Scratch("over.bmp", overlay);
   Scratch("over.pic", MakeContainer(overlay, 0, 100, 50));
   Scratch("huge.bmp", Picture24(1000, 800));
-  Reference b(base), o(overlay);
+  // Of this one only the top left 10 by 5 pixels lie inside the base.
+  Scratch("edge.pic", MakeContainer(overlay, 0, 190, 145));
   struct Case {
     const char* file;
     int x, y;
-  } cases[] = {{"over.pic", 100, 50}, {"over.bmp", 0, 0}};
+  } cases[] = {{"over.pic", 100, 50}, {"edge.pic", 190, 145}, {"over.bmp", 0, 0}};
   for (const Case& c : cases) {
     ASSERT_EQ(0, Load("base.bmp"));
     // A plain draw paints into the current bitmap itself: the handle stays and the host is told
@@ -135,12 +213,9 @@
     ASSERT_EQ(0, Load(c.file, 1));
     EXPECT_EQ(current, hCurrentBitmap) << c.file;
     EXPECT_EQ(commands, hostCommands.size()) << c.file;
-    // The first and last pixels of the 20 by 10 overlay are checked, then the base right beside
-    // and right below it. For over.pic these are (100,50), (119,59), (120,50) and (100,60).
-    EXPECT_EQ(o.At(0, 0), BitmapPixel(hCurrentBitmap, 0, c.x, c.y)) << c.file;
-    EXPECT_EQ(o.At(19, 9), BitmapPixel(hCurrentBitmap, 0, c.x + 19, c.y + 9)) << c.file;
-    EXPECT_EQ(b.At(c.x + 20, c.y), BitmapPixel(hCurrentBitmap, 0, c.x + 20, c.y)) << c.file;
-    EXPECT_EQ(b.At(c.x, c.y + 10), BitmapPixel(hCurrentBitmap, 0, c.x, c.y + 10)) << c.file;
+    // The whole picture is compared: the overlay at its placement and the base all around it.
+    Pixels expected = DrawnOn(FilePixels(base), FilePixels(overlay), c.x, c.y);
+    EXPECT_TRUE(SamePixels(expected, ReadPixels(hCurrentBitmap))) << c.file;
   }
   // A larger picture drawn on keeps the size and the scroll state.
   Scratch("base.bmp", Picture24(800, 600));
@@ -148,45 +223,51 @@
   // Both scroll positions are moved off their start, so a draw that reset them would be noticed.
   SendMessage(hScreenWnd, WM_HSCROLL, SB_RIGHT, 0);
   SendMessage(hScreenWnd, WM_VSCROLL, SB_LINEDOWN, 0);
-  int16_t state[] = {nScrollPosX, nScrollPosY,  nScrollMaxX,
-                     nScrollMaxY, nPictureMaxX, nPictureMaxY};
+  std::vector<int16_t> view = ViewState();
   ASSERT_EQ(0, Load("huge.bmp", 1));
-  int16_t after[] = {nScrollPosX, nScrollPosY,  nScrollMaxX,
-                     nScrollMaxY, nPictureMaxX, nPictureMaxY};
-  EXPECT_EQ(std::vector<int16_t>(state, state + 6), std::vector<int16_t>(after, after + 6));
+  EXPECT_EQ(view, ViewState());
   EXPECT_EQ(800, BitmapSize(hCurrentBitmap).cx);
+  EXPECT_EQ(600, BitmapSize(hCurrentBitmap).cy);
 }
 
 TEST_F(Dispatcher, MaskedDrawLeavesTheKeyOut) {
-  RGBQUAD key = {255, 0, 255, 0}, colour = {10, 200, 30, 0};
-  Scratch("base.bmp", Picture24(60, 40));
-  Scratch("keyed.pic", MakeContainer(HalfKeyed(20, 10, colour, key), 0, 5, 6));
-  Reference b(ReadHostFile(scratchHost + "base.bmp"));
-  ASSERT_EQ(0, Load("base.bmp"));
-  HBITMAP before = hCurrentBitmap;
-  // RGBQUAD lists blue, green, red: the key is red 255 and blue 255, and the colour {10, 200, 30}
-  // is RGB(30, 200, 10). The key equals the left half exactly, so a range of 0 is enough.
-  nKeyRed = 255, nKeyGreen = 0, nKeyBlue = 255, nKeyRange = 0;
-  int bitmaps = Live("bitmap");
-  ASSERT_EQ(0, Load("keyed.pic", 1, 1));
-  // Unlike the plain draw, the masked one puts a new bitmap in place of the old. The unchanged
-  // count shows that the old one and the overlay are gone.
-  EXPECT_NE(before, hCurrentBitmap);
-  EXPECT_EQ(bitmaps, Live("bitmap"));
-  // The overlay starts at (5,6), in its key half, where the base shows through. Its colour begins
-  // ten columns on, at 15, and ends at (24,15); column 25 is base again.
-  EXPECT_EQ(b.At(5, 6), BitmapPixel(hCurrentBitmap, 0, 5, 6));
-  EXPECT_EQ(RGB(30, 200, 10), BitmapPixel(hCurrentBitmap, 0, 15, 6));
-  EXPECT_EQ(RGB(30, 200, 10), BitmapPixel(hCurrentBitmap, 0, 24, 15));
-  EXPECT_EQ(b.At(25, 15), BitmapPixel(hCurrentBitmap, 0, 25, 15));
+  // RGBQUAD lists blue, green, red. Red and blue are equal in the left colour but not in the right
+  // one, RGB(30, 200, 10), so as a key the right one also tells these two channels apart.
+  RGBQUAD left = {255, 0, 255, 0}, right = {10, 200, 30, 0}, neither = {128, 128, 128, 0};
+  Bytes base = Picture24(60, 40);
+  Bytes overlay = HalfKeyed(20, 10, right, left);
+  Scratch("base.bmp", base);
+  Scratch("keyed.pic", MakeContainer(overlay, 0, 5, 6));
+  struct Case {
+    const char* leftOut;
+    RGBQUAD key;
+  } cases[] = {{"left half", left}, {"right half", right}, {"nothing", neither}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, Load("base.bmp"));
+    HBITMAP before = hCurrentBitmap;
+    std::vector<int16_t> view = ViewState();
+    SetKey(c.key);
+    int bitmaps = Live("bitmap");
+    ASSERT_EQ(0, Load("keyed.pic", 1, 1)) << c.leftOut;
+    // Unlike the plain draw, the masked one puts a new bitmap in place of the old. The unchanged
+    // count shows that the old one and the overlay are gone.
+    EXPECT_NE(before, hCurrentBitmap) << c.leftOut;
+    EXPECT_EQ(bitmaps, Live("bitmap")) << c.leftOut;
+    EXPECT_EQ(view, ViewState()) << c.leftOut;
+    // The base shows through where the overlay has the key, and all around the overlay.
+    COLORREF key = RGB(c.key.rgbRed, c.key.rgbGreen, c.key.rgbBlue);
+    Pixels expected = DrawnOn(FilePixels(base), FilePixels(overlay), 5, 6, key);
+    EXPECT_TRUE(SamePixels(expected, ReadPixels(hCurrentBitmap))) << c.leftOut;
+  }
 }
 
 TEST_F(Dispatcher, FailedMaskedDrawKeepsTheCurrentPicture) {
   RGBQUAD key = {255, 0, 255, 0}, colour = {10, 200, 30, 0};
   Scratch("base.bmp", Picture24(60, 40));
   Scratch("keyed.pic", MakeContainer(HalfKeyed(20, 10, colour, key), 0, 5, 6));
-  Reference b(ReadHostFile(scratchHost + "base.bmp"));
+  SetKey(key);
   ASSERT_EQ(0, Load("base.bmp"));
+  std::vector<int16_t> view = ViewState();
   HBITMAP before = hCurrentBitmap;
   int objects = Live("bitmap") + Live("palette") + Live("global");
   // The reader's bitmap is made; the composition's is refused.
@@ -197,9 +278,9 @@
   testing_controls::ClearFaults();
   EXPECT_EQ(before, hCurrentBitmap);
   EXPECT_EQ(objects, Live("bitmap") + Live("palette") + Live("global"));
-  // At (15,6) the overlay would have put its colour, so the base pixel proves that nothing was
-  // drawn.
-  EXPECT_EQ(b.At(15, 6), BitmapPixel(hCurrentBitmap, 0, 15, 6));
+  EXPECT_EQ(view, ViewState());
+  // The bitmap still equals the base file everywhere, so not even a part was drawn.
+  EXPECT_TRUE(SamePixels(FilePixels(Picture24(60, 40)), ReadPixels(hCurrentBitmap)));
 }
 
 TEST_F(Dispatcher, UnreadableFileChangesNothing) {
@@ -209,8 +290,7 @@
   SendMessage(hScreenWnd, WM_VSCROLL, SB_LINEDOWN, 0);
   HBITMAP bitmap = hCurrentBitmap;
   HPALETTE palette = hCurrentPalette;
-  int16_t state[] = {nScrollPosX, nScrollPosY,  nScrollMaxX,
-                     nScrollMaxY, nPictureMaxX, nPictureMaxY};
+  std::vector<int16_t> view = ViewState();
   int objects = Live("bitmap") + Live("palette") + Live("global");
   Bytes cut = ReadHostFile(FixtureDir() + "small8.bmp");
   cut.resize(1100);  // the palette is made, the pixels are missing
@@ -221,10 +301,10 @@
     EXPECT_EQ(1, Load("cut.bmp", onCurrent));
     EXPECT_EQ(1, Load("missing.bmp", onCurrent));
   }
-  int16_t after[] = {nScrollPosX, nScrollPosY,  nScrollMaxX,
-                     nScrollMaxY, nPictureMaxX, nPictureMaxY};
-  EXPECT_EQ(std::vector<int16_t>(state, state + 6), std::vector<int16_t>(after, after + 6));
+  EXPECT_EQ(view, ViewState());
   EXPECT_EQ(bitmap, hCurrentBitmap);
+  // A plain draw paints into the same bitmap, so the handle alone does not prove its contents.
+  EXPECT_TRUE(SamePixels(FilePixels(Picture24(800, 600)), ReadPixels(hCurrentBitmap)));
   EXPECT_EQ(palette, hCurrentPalette);
   // The palette made for the cut file has to be deleted again, or this sum would grow.
   EXPECT_EQ(objects, Live("bitmap") + Live("palette") + Live("global"));
